A skin strip that holds fewer frames than a control has looks makes the control's background vanish when it asks for a missing frame, such as a disabled look. Nine-slice and three-slice drawing should show the strip's first frame instead, so that simple skins with fewer frames stay usable.

Both DrawNineSlice and DrawThreeSlice compute the frame's left edge fx as index * frameWidth and never compare it with the strip's width. If the strip has too few frames, every source rectangle starts at or past its right edge, and QPainter::drawPixmap has no pixels to paint. The guard at the top checks only for a null strip or an empty target, so the background silently disappears. TDaxButton takes its bitmap and frame width as constructor arguments and passes its look as the index, so a strip without a disabled frame probably leaves only the glyph.

I want the fallback in the drawing code, because both functions derive fx in the same way and a check in each control would have to be repeated. A small helper, FrameLeft, can return the left edge for both. The first frame is the sensible substitute: TButton2 uses index 0 when it is not down, and index 0 is probably the normal look elsewhere too. Clamping to the last frame would be worse, since a disabled button could then appear pressed.

Take a strip 32 pixels wide with frameWidth 16. Index 1 gives fx 16 today and keeps it. Index 2 gives fx 32, which is outside the strip, so nothing is painted; with the new check fx becomes 0 and the first frame is drawn. In a strip 40 pixels wide, index 2 still gives 32, because that frame starts inside the strip. I keep such a cut-off frame as it is, so the result changes only where nothing is painted now. A negative index is a caller's mistake rather than a short strip, and I leave it alone.

The signatures stay the same, so callers need no change. A test should draw a two-frame strip with index 2 through each function and expect the same pixels as with index 0. It should also check that index 1 still draws the second frame, which pins the boundary at the strip's right edge.

@@ -42,11 +42,20 @@
     return {head, tail, std::min(size / 2, size - 1)};
 }
 
+// The left edge of frame `index` in the strip. A strip may hold fewer frames than a control has
+// looks: an index whose frame would start at or past the strip's right edge gets the first frame,
+// so the control is still drawn. A strip 32 wide with frame 16 gives 0 for index 0, 16 for index 1
+// and 0 for index 2.
+int FrameLeft(const QPixmap& strip, int index, int frameWidth) {
+    const int left = index * frameWidth;
+    return left < strip.width() ? left : 0;
+}
+
 }  // namespace
 
 void DrawNineSlice(QPainter& p, const QPixmap& strip, int index, int frameWidth, const QRect& target) {
     if (strip.isNull() || target.isEmpty()) return;
-    const int fx = index * frameWidth, fh = strip.height();
+    const int fx = FrameLeft(strip, index, frameWidth), fh = strip.height();
     const Cut x = CutAxis(frameWidth, target.width()), y = CutAxis(fh, target.height());
     // Source and target intervals for the three bands of each axis.
     const int sx[3][2] = {{0, x.head}, {x.centre, 1}, {frameWidth - x.tail, x.tail}};
@@ -65,7 +74,7 @@
 
 void DrawThreeSlice(QPainter& p, const QPixmap& strip, int index, int frameWidth, int end, const QRect& target) {
     if (strip.isNull() || target.isEmpty()) return;
-    const int fx = index * frameWidth, h = strip.height();
+    const int fx = FrameLeft(strip, index, frameWidth), h = strip.height();
     // An end wider than half the target is cut to half the target.
     const int e = std::min(end, target.width() / 2);
     p.drawPixmap(QRect(target.x(), target.y(), e, target.height()), strip, QRect(fx, 0, e, h));
